When attachments are saved into a folder that another run or program is writing to at the same moment, an attachment can be counted as failed just because its chosen file name was taken before the copy got there. The item is then reported as failed and that attachment is missing from the folder, although a free name was still to be had. Such an attachment should be saved under another free name instead, within a reasonable number of tries. Existing files and links must still never be replaced, and other copy failures should count as they do today.

CopyItemAttachments picks a path with BuildUniqueFilePath and then hands it to CopyToNewFile. These are two separate steps, and the whole content of the attachment is written in the second, before the file is given its path. BuildUniqueFilePath only promises that nothing exists at the path when it looks. CreateFileAtomically, which does the writing, never replaces what is already at the path and throws a std::system_error with EEXIST if something has appeared there meanwhile.

That refusal is right, but its meaning is lost on the way up. The catch block in CopyToNewFile turns every std::system_error into false, so a name that was just taken looks the same as a full disk or an unreadable source. The loop in CopyItemAttachments can only increment result.failed and continue. save_attachments_run.cpp then fails the whole item whenever result.failed is above zero, so a harmless name collision ends up in the report as an attachment that could not be saved.

Take an item with one attachment saved as /tmp/a/report.pdf and the folder /out. The name is "report" and the extension is ".pdf", so the first path is /out/report.pdf if nothing is there. Suppose another run creates /out/report.pdf while our copy is being written. Under the present lines CopyToNewFile returns false and the result is copied 0, failed 1. Under the new lines the collision is recognised, BuildUniqueFilePath is asked again, it now finds report.pdf taken and returns a numbered name, and the result is copied 1, failed 0.

The first thing I need is a copy step that says why it did not succeed. CopyToNewFile is declared in the header with a bool result, and a test relies on false when something is already at the target, so its signature and meaning have to stay. I therefore move its body into a file-local TryCopyToNewFile that returns a CopyOutcome of kCopied, kNameTaken or kFailed, and CopyToNewFile becomes a thin wrapper that is true only for kCopied.

I considered returning the std::error_code itself instead of an enum. The loop needs only one distinction, though, and an error code has a trap: a std::system_error carrying the value zero would read as success, whereas today any such exception counts as a failure. With the enum, the catch block compares the code with std::errc::file_exists and maps everything else to kFailed. A source that does not open also gives kFailed, and so does the EIO thrown for a read error, so neither of them leads to a second try.

The retry itself goes into a second local function, CopyUnderFreeName, which CopyItemAttachments calls in place of the two separate steps. Putting the retry inside CopyToNewFile would be wrong, because that function promises a copy at exactly the target it is given. Reserving the name first with an empty file would also close the gap, but it would leave an empty file under the attachment's name if the program were killed half-way, which is just what the atomic create is there to avoid.

One detail matters when the name is chosen again. BuildUniqueFilePath changes the name and extension variables it receives to what the path uses, which probably includes the counter. If I passed the same variables on the second try, the counter could be applied to a name that already carries one. CopyUnderFreeName therefore takes both as const references and makes fresh copies for each try, so each numbered name is derived from the attachment's own name.

The number of tries has to be bounded, since in a very busy folder each new name could be lost too. I set kMaxNameAttempts to 8. When several runs save one file of the same name each, every lost name normally means that another run has finished its file, so a handful of writers settle well within that limit. Each try reads the source again and writes the whole content, because the collision shows only when the finished file is given its path. That is a real cost for a large attachment, and another reason not to go much higher.

There is also the case where asking again does not help. If BuildUniqueFilePath returns the same path that was just refused, it may be overlooking something there, such as a link whose target is missing; whether it does so would have to be checked in that function. Copying the file up to eight times against the same obstacle is pointless, so CopyUnderFreeName stops when the new target equals the previous one. A name that was taken and freed again in between also ends there, and the attachment then counts as failed, as it does now.

For callers, the counting rules in the loop stay: an attachment adds one to either failed or copied, however many names were tried, and onCopied runs once after a success. The visible difference is that a collision now normally ends in a copy under a different name, so fewer items are reported as failed. Nothing at an existing path is replaced, because each try still goes through CreateFileAtomically with the same mode 0666 and the same durability.

A few comments have to follow. The one at the top of the file should mention that a lost name is given up for the next free one. The one beside the EIO throw says that the catch returns false, which no longer holds once that function returns an outcome. The one about a name taken meanwhile should say that it is reported as taken.

A test should keep pinning that CopyToNewFile returns false for an occupied target and leaves what is there alone. The collision is harder to force, since onCopied runs only after a copy and cannot step in between the choice of a name and the create. A workable test has two or three threads copy the same item into one folder, provided BuildUniqueFilePath is safe to call from several threads. It then expects failed to be 0 in each result and the number of files in the folder to equal the sum of the copied counts. A missing source should still give failed 1.

@@ -1,8 +1,9 @@
 /*
  * Copies the attachment files an item names into a folder chosen for a save, each under a unique
  * name, and builds the failure texts. Target names come from the saved file's own name, and each
- * copy is written through an atomic create. Per-item counts of copies and failures feed the
- * caller's report.
+ * copy is written through an atomic create. A name that another writer takes between its choice
+ * and that create is given up for the next free one. Per-item counts of copies and failures feed
+ * the caller's report.
  */
 #include "operations/attach/attachment_files.h"
 
@@ -17,6 +18,22 @@
 #include "model/helpers/unique_path.h"
 #include "model/item/item.h"
 #include "operations/run/item_failure_reason.h"
+
+namespace {
+
+// How many free names are tried for one attachment while other writers keep taking them. Every
+// try writes the whole content again, so the number is kept low.
+constexpr int kMaxNameAttempts = 8;
+
+enum class CopyOutcome {
+  kCopied,
+  // Something is at the target already; the same copy may succeed under another name.
+  kNameTaken,
+  // The source cannot be read or the target cannot be written: another name would not help.
+  kFailed,
+};
+
+}  // namespace
 
 void GetAttachmentTargetName(const CQvGWAttachment& attachment, QString& name, QString& extension) {
   name = attachment.GetFileName();
@@ -34,12 +51,16 @@
   }
 }
 
-bool CopyToNewFile(const QString& source, const QString& target) {
+namespace {
+
+// One try at copying source into a new file at target.
+CopyOutcome TryCopyToNewFile(const QString& source, const QString& target) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return CopyOutcome::kFailed;
   try {
     // Written beside and moved into place: a Tidemark killed half-way leaves no cut file under
-    // the attachment's name, and a name taken meanwhile (or a planted link) is not replaced.
+    // the attachment's name, and a name taken meanwhile (or a planted link) is not replaced but
+    // reported as taken.
     common::CreateFileAtomically(
         QFile::encodeName(target).toStdString(),
         [&in](const auto& append) {
@@ -48,18 +69,44 @@
           QByteArray chunk(kChunk, Qt::Uninitialized);
           for (;;) {
             const qint64 got = in.read(chunk.data(), kChunk);
-            // A read error is turned into a system_error so that the catch below returns false.
+            // A read error is turned into a system_error so that the catch below returns kFailed.
             if (got < 0) throw std::system_error(EIO, std::generic_category(), "cannot read");
             if (got == 0) break;
             append(std::string_view(chunk.constData(), static_cast<size_t>(got)));
           }
         },
         0666, common::Durability::kWhole);
-  } catch (const std::system_error&) {
-    // Failures inside CreateFileAtomically end here too.
-    return false;
+  } catch (const std::system_error& error) {
+    // Failures inside CreateFileAtomically end here too; EEXIST is its word for a taken name.
+    return error.code() == std::errc::file_exists ? CopyOutcome::kNameTaken : CopyOutcome::kFailed;
   }
-  return true;
+  return CopyOutcome::kCopied;
+}
+
+// Copies source into folder under a free name made from name and extension. When the name is
+// taken before the copy is in place, the next free one is tried.
+bool CopyUnderFreeName(const QString& source, const QString& folder, const QString& name,
+                       const QString& extension) {
+  QString lastTarget;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    // BuildUniqueFilePath changes both to what the path uses, so every try starts from fresh
+    // copies: a counter is never added to a name that already has one from the try before.
+    QString usedName = name;
+    QString usedExtension = extension;
+    const QString target = BuildUniqueFilePath(folder, usedName, usedExtension);
+    // The path just refused is offered again: more tries would most likely meet the same refusal.
+    if (attempt > 0 && target == lastTarget) return false;
+    const CopyOutcome outcome = TryCopyToNewFile(source, target);
+    if (outcome != CopyOutcome::kNameTaken) return outcome == CopyOutcome::kCopied;
+    lastTarget = target;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CopyToNewFile(const QString& source, const QString& target) {
+  return TryCopyToNewFile(source, target) == CopyOutcome::kCopied;
 }
 
 bool HasAttachmentFiles(const CQvGWItem& item) {
@@ -79,9 +126,9 @@
     QString name;
     QString extension;
     GetAttachmentTargetName(*attachment, name, extension);
-    const QString target = BuildUniqueFilePath(folder, name, extension);
-    // A failed copy is counted and the loop moves on to the next attachment.
-    if (!CopyToNewFile(attachment->savedFilePath, target)) {
+    // A failed copy is counted once, however many names were tried, and the loop moves on to the
+    // next attachment.
+    if (!CopyUnderFreeName(attachment->savedFilePath, folder, name, extension)) {
       ++result.failed;
       continue;
     }
